The read-ahead tests judge the header reads mostly by the program's output. They would not notice a helper that goes on opening files after its scan has ended, a scan that stops part-way, or a picture opened twice. The check that a small scan stays on one thread also passes when no opening was noted at all. Please make the suite check the reads themselves: what each take gives, how many files are opened, and that no opening follows the end of the reads, with and without helpers. Keep the present checks at least as strict.

The read-ahead tests compare the plain path with the parallel path and look at which threads open the header files. That is a good check of what a user sees, but it says little about the reads as a component. `header_reads` promises that matches are taken in order, each once, and that its helpers are stopped and joined when it ends, however the scan ends. The second half of that promise shows in the output only by accident, so a breach of it could pass every comparison.

The clearest gap is the scan that stops early. A run of the whole program that succeeds takes every match, so the destructor of `header_reads` normally meets helpers that have little or nothing left to do. A defect in stopping them matters when most of the matches are still unread, and that is the situation I want to produce on purpose.

The second gap is in `SmallScansStayOnThePlainPath`. It takes the first line of the log, counts its occurrences and compares the count times the line's length with the length of the whole text. With an empty log, `find` gives `npos`, adding 1 wraps to 0, and the first line is the empty string. That string is found once at position 0 and not again from position 1, so `same` is 1, and 1 times 0 equals the text size of 0. The check then passes although nobody was seen to open anything.

With a log that holds a single thread id on every line, the old arithmetic and a count of distinct ids agree. With an empty log the count of distinct ids is 0, and comparing it with `1U` fails, as it should. The plain set of ids is therefore both stricter and easier to read than the multiplication.

`OpensOnTheHelpersAndRunsTheSeamThere` already builds such a set, with a hand-written loop over newline positions. Both tests also set `opener_log`, run, and clear it again. I put this shared work into `openers_of`, which runs a callable with the log switched on and gives the distinct thread ids. The first test keeps its demand for more than one opener, the second demands exactly one, and both keep their check of the listing. The hook writes one id per line, so reading words from the file is enough.

For the reads themselves I use `header_reads` directly instead of running `main`. Only then can the test choose how many matches are taken before the object is destroyed. Provoking a part-way end through the program would need some failure in the output or the memory, and the test would then depend on when that failure strikes. The class is declared in a header that this file already includes, and so is the search record it needs.

I fill that search record by hand. The interface says that the current match is `matches[position - 1]` and that the header reads follow `position`, so a list of names and a moving cursor are all that a scan supplies. Going through `find_first` would add the pattern syntax and the directory reading to a test that is about neither. The list is complete before the reads start and stays unchanged while they last, as the constructor requires; only the cursor and `ff_name` move, on the scan's own thread.

Each take should be compared with what the file holds, not merely with a success code. `make_pictures` already gives each of its 400 files its own width, so I move that content into a function, `picture`, which the test can call again for the expected bytes. Picture 300 has width 300 and a packed byte of 44, because the cast keeps only the low eight bits. Picture 44 has the same packed byte but width 44, so the two still differ, and a header handed to the wrong match shows.

The expected bytes are padded with zeros to `read_ahead_bytes`, since the caller zeroes the buffer and the picture is shorter than that. The comparison therefore also catches anything written after the end of the file's content. The size is taken from the content before the padding, and the result must be `read_done`. `make_pictures` now returns the names that `write_numbered_files` gives; its other uses pass it as a callable whose result is discarded, so they are unaffected.

To see openings after the end, I count them in the hook that already runs on every thread that opens a file. The counter is atomic because several helpers increment it. After the reads have been destroyed, the child notes the count, sleeps for 50 milliseconds and looks again. A correct implementation has joined its helpers by then, so the count cannot move, however slow the machine is. The sleep can only let a faulty helper escape notice; it cannot make a sound one fail.

I considered counting the entries of the process's task directory instead. That would be fragile: a joined thread can remain there for a moment while the kernel finishes its exit, and a sanitizer runtime may keep a thread of its own. Openings are what the scan cares about, and the hook reports them without either problem.

The count also has exact bounds. When the plan has no threads, a file is read only when it is taken, so 37 takes must mean 37 openings. With helpers, 37 takes may have caused anything from 37 to 400, because reading ahead is their purpose. When all 400 are taken, both bounds meet at 400: with every take correct, a second opening of any picture pushes the count over. This test has descriptors to spare, so the documented repeat after a lack of them should not arise.

The take counts are 0, 1, 37 and 400. Zero covers reads that are ended before anything is asked of them, 1 and 37 leave most of the work undone, and 400 is the full scan. Each count runs under `plain`, `parallel` and `many_threads`. With helpers I also switch on `helpers_open_first`, so that a scan thread that opens a file itself first waits for a helper to open one. For `plain` it has to stay off, as there is no helper to wait for and each opening would last the full wait of 5000 steps of a millisecond.

Every combination runs in a child of its own. The plan, the hook, the counter and the flags then start fresh and do not leak into later tests. The child reports through its exit status: 1 for a wrong take, 2 for an opening after the end, 3 for a count outside the bounds. The parent's message adds the number of threads and of takes, which is enough to find the failing case. No timing, ring size or helper count enters the expectations, so tuning the pool later should not disturb them.

@@ -1,7 +1,8 @@
 // The header reads ahead of the scan: the same directories through the
 // plain path and the parallel path, forced by the host layer's seam, give
 // the same output byte for byte, whatever happens to the files, the
-// descriptors or the threads meanwhile.
+// descriptors or the threads meanwhile. Taken one by one, the reads give
+// what the files hold, and they end with their scan.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,8 +10,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,9 @@
 const talvek::read_ahead_plan parallel{1, 4};
 const talvek::read_ahead_plan many_threads{1, 32};
 
+// The openings of header files so far in this process, on any thread.
+std::atomic<int> files_opened{0};
+
 // Where the opening threads are noted; set before the child is forked.
 std::string opener_log;
 
@@ -53,8 +60,9 @@
 }
 
 // Turns files into what the search did not see, at the moment they are
-// opened, and notes the thread that opens.
+// opened, counts the opening and notes the thread that opens.
 void change_before_open(const std::string& name) {
+  ++files_opened;
   if (name.rfind("gone", 0) == 0) {
     unlink(name.c_str());
   } else if (name.rfind("swapped", 0) == 0) {
@@ -148,35 +156,36 @@
   }
 }
 
-TEST(ReadAhead, OpensOnTheHelpersAndRunsTheSeamThere) {
+// The threads that open header files during run, each given once; none when
+// no opening was noted.
+std::set<std::string> openers_of(const std::function<void()>& run) {
   const scoped_temp_dir log_dir;
   opener_log = (log_dir / "openers").string();
-  helpers_open_first = true;
-  const path_result r = run_with_plan(parallel, {"talvek"}, make_mixed_directory);
-  helpers_open_first = false;
+  run();
   opener_log.clear();
   std::set<std::string> openers;
-  std::string text = read_file(log_dir / "openers");
-  for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos;
-       at = end + 1) {
-    openers.insert(text.substr(at, end - at));
-  }
+  std::ifstream log(log_dir / "openers");
+  for (std::string tid; log >> tid;) {
+    openers.insert(tid);
+  }
+  return openers;
+}
+
+TEST(ReadAhead, OpensOnTheHelpersAndRunsTheSeamThere) {
+  path_result r;
+  helpers_open_first = true;
+  const std::set<std::string> openers =
+      openers_of([&] { r = run_with_plan(parallel, {"talvek"}, make_mixed_directory); });
+  helpers_open_first = false;
   EXPECT_GT(openers.size(), 1U);
   EXPECT_NE(r.run.out.find(line("g0699.gif", 699, 7, 16, 29)), std::string::npos);
 }
 
 TEST(ReadAhead, SmallScansStayOnThePlainPath) {
-  const scoped_temp_dir log_dir;
-  opener_log = (log_dir / "openers").string();
-  const path_result r = run_with_plan({1000, 4}, {"talvek"}, make_mixed_directory);
-  opener_log.clear();
-  const std::string text = read_file(log_dir / "openers");
-  const std::string first = text.substr(0, text.find('\n') + 1);
-  std::size_t same = 0;
-  for (std::size_t at = text.find(first); at != std::string::npos; at = text.find(first, at + 1)) {
-    ++same;
-  }
-  EXPECT_EQ(same * first.size(), text.size());  // one thread opened all
+  path_result r;
+  const std::set<std::string> openers =
+      openers_of([&] { r = run_with_plan({1000, 4}, {"talvek"}, make_mixed_directory); });
+  EXPECT_EQ(openers.size(), 1U);  // one thread opened all
   EXPECT_NE(r.run.out.find(line("g0699.gif", 699, 7, 16, 29)), std::string::npos);
 }
 
@@ -197,11 +206,15 @@
   return setrlimit(RLIMIT_NOFILE, &rl) == 0;
 }
 
-void make_pictures(const fs::path& dir) {
+// What file i of make_pictures holds: each has a width of its own.
+bytes picture(int i) {
+  return gif_bytes(static_cast<std::uint16_t>(i), 1, static_cast<std::uint8_t>(i));
+}
+
+// Gives the names of the pictures, file i's at index i.
+std::vector<std::string> make_pictures(const fs::path& dir) {
   fs::permissions(dir, fs::perms::all);
-  write_numbered_files(dir, 400, "p%03d.gif", [](int i) {
-    return gif_bytes(static_cast<std::uint16_t>(i), 1, static_cast<std::uint8_t>(i));
-  });
+  return write_numbered_files(dir, 400, "p%03d.gif", picture);
 }
 
 TEST(ReadAhead, LowDescriptorLimitGivesTheSameListing) {
@@ -218,6 +231,61 @@
     EXPECT_EQ(expected.run.exit_code, 0) << args.back();
     expect_same(run_with_plan(parallel, args, make_pictures, one_descriptor_for_headers), expected,
                 args.back());
+  }
+}
+
+// Takes the first count pictures straight from the reads and ends the reads
+// there, as a scan that stops part-way does. Gives how many of the takes
+// were not what the file holds.
+int wrong_takes(const std::vector<std::string>& names, int count) {
+  talvek::ffblk_t search;
+  for (const std::string& name : names) {
+    search.matches.push_back(talvek::found_name{name});
+  }
+  search.position = 1;
+  talvek::header_reads reads(search, talvek::read_ahead_bytes);
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) {
+    search.position = static_cast<std::size_t>(i) + 1;
+    search.ff_name = search.matches[search.position - 1].name;
+    std::array<unsigned char, talvek::read_ahead_bytes> buf{};
+    std::int64_t filesize = 0;
+    const int result = reads.take(buf.data(), filesize);
+    bytes expected = picture(i);
+    const auto size = static_cast<std::int64_t>(expected.size());
+    expected.resize(buf.size());  // after the file's end the buffer stays zeroed
+    if (result != talvek::read_done || filesize != size ||
+        !std::equal(buf.begin(), buf.end(), expected.begin())) {
+      ++wrong;
+    }
+  }
+  return wrong;
+}
+
+TEST(ReadAhead, ReadsEndWithTheirScanWhereverItStops) {
+  const scoped_temp_dir dir;
+  const std::vector<std::string> names = make_pictures(dir.path());
+  for (const auto& plan : {plain, parallel, many_threads}) {
+    for (const int count : {0, 1, 37, 400}) {
+      // Without helpers only what is taken is opened; with them no file is
+      // opened twice.
+      const int most = plan.threads == 0 ? count : static_cast<int>(names.size());
+      const run_result r = run_in_child(dir.path(), [&] {
+        talvek::set_read_ahead_plan(plan);
+        talvek::set_before_open_hook(change_before_open);
+        helpers_open_first = plan.threads != 0;
+        if (wrong_takes(names, count) != 0) {
+          return 1;
+        }
+        const int opened = files_opened;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (files_opened != opened) {
+          return 2;  // a helper outlived the reads
+        }
+        return opened >= count && opened <= most ? 0 : 3;
+      });
+      EXPECT_EQ(r.exit_code, 0) << plan.threads << " threads, " << count << " taken: " << r.err;
+    }
   }
 }
 
